The AVX2 scalar multiplication and squaring code relies on every limb staying inside the bounds that the vector products need, but nothing verifies this. A limb that grows too large is silently cut to 32 bits, and the result is a wrong point with no hint of where it went wrong. Please add a build option, `CRYPTO_OPS_AVX2_CHECK_LIMBS`, off by default. When it is set to 1, the vector multiplications and squarings should check their operand and result limbs, and stop the program with a message naming the operation and limb. Ordinary builds must behave as they do now.

The products in this code all go through `_mm256_mul_epi32`, which multiplies the low signed 32 bits of each 64-bit lane and ignores the rest. That is correct only while every factor fits in 32 bits. `mul4` prepares `g19` from `nineteen`, and `sq4` does the same with `f19`, so the tightest factor is 19 times an operand limb. The shared field header states the same requirement in prose: 19 times a limb has to stay below 2^31. The present lines contain no check of it.

The failure is quiet when the requirement is broken. Take an operand limb of 2^27, which is 134217728. Nineteen times that is 2550136832, which is a perfectly good 64-bit number but not a signed 32-bit one. The next vector product reads its low half as -1744830464. The sum is then off by a multiple of 2^32, the carries normalise it, and the output looks like an ordinary field element.

With the option on, the same limb exceeds the accepted limit of 113025455 and the program aborts on entry to the operation. That limit is `INT32_MAX / 19`. Nineteen times 113025455 is 2147483645, which fits, while nineteen times 113025456 is 2147483664, which does not. The limit is therefore exactly the hardware's, not a rounded guess, and I derive it in code instead of typing it in.

The limit must also keep the 64-bit sums from overflowing, because a check on 32-bit factors alone could still let an accumulator wrap. The header gives 267 as the weight of the widest sum, and `sq4` can double the lanes set in `twice`. A compile-time assertion that 2 * 267 times the square of the limit stays below 2^63 settles that question once, in every build, whether or not the option is on.

The limit must not reject correct use either. The header describes operands as sums of up to three carried elements, and a carried even limb is at most 2^25 + 2^17, or 33685504. Three of those make 101056512, which is below the limit, and nineteen times it is 1920073728. A second compile-time assertion records this, so a later change to either bound fails the build and cannot turn into false alarms at run time.

Checking operands alone would report a bad carry chain only when its damage becomes large enough, possibly several steps later. I therefore also check results. After `reduce4` and after the two `carry_round1` calls in `sq1`, each limb has to be within the carried bound for its position: 33685504 for even limbs and 16908288 for odd ones. `limb_bits` from the header already gives the width by position, so I use it and avoid a second table of widths.

`store4` is the remaining place where a large limb could disappear, because it narrows each lane with `int32_t(t[0])` and its neighbours. The values stored there are not always freshly carried: `scalarmult_avx2` promises a completed result, and such a result is a sum. I therefore apply the operand limit there and not the carried one. It is also the right contract for whoever multiplies those coordinates next.

The one-element form needs its own helper because `fe1` spreads ten limbs over three vectors, whereas `fe4` holds one limb of four elements per vector. In `fe1`, limb i sits in lane i % 4, and the last two lanes of `c` are padding that is meant to be zero. I check the padding with a limit of zero, since a nonzero value there would mean that a permutation or blend had gone wrong.

An `assert` at each site would be the shortest route, but it would tie the checks to `NDEBUG`. Many debug builds would then pay for storing every vector to memory around every product, and an optimised build could not have the checks without enabling every other assertion. A dedicated macro lets me run the optimised code with the checks on, which matters because that is the code whose bounds I care about.

I also considered wrapping the helpers in `#if` so that they vanish from ordinary builds. Code that is compiled only under a rarely used option tends to stop compiling unnoticed. Instead, the macro feeds a `constexpr bool check_limbs`, and `check4` and `check1` return at once when it is false. The bodies are always compiled, and the optimiser should leave nothing of them at the call sites.

The report names the operation, the limb and the lane, but not the limb's value. Limbs in these routines can depend on a scalar, and a diagnostic has no need to print them. In the four-element operations the lane says which element is at fault, which is the most useful detail when tracing an operand back to the formula that built it. The program then calls `std::abort`, because continuing with a truncated product would only produce a wrong point.

The comparisons are ordinary scalar ones on stored lanes. They branch only between in range and out of range, so on correct data each of them goes the same way every time. I still describe the option as one for testing, because it adds a store and a loop around every product. No limb is modified by a check, so a checking build that does not abort yields the same limbs as an ordinary one.

The checks at the start of `mul4`, `sq4` and `sq1` come before anything is written. That matters because output and operand may be the same object, as they probably are in the loop that repeats `sq1`. The result checks come after the last carry, where the carried bound is supposed to hold. Checking between the two `carry_round1` calls would be wrong, since a single round may still leave larger limbs.

For tests, the existing comparisons between the portable and AVX2 forms should be run once with the option set, using random scalars and scalars whose digits reach both ends of their range. They should finish without an abort and give the same points. A negative case can call `sq_n_avx2` with n = 1 on an element whose limb 9 is 134217728 and the rest zero. Today it returns a wrong square; with the option on it should stop with `sq1 operand: limb 9 (lane 1) out of range`. The same call in an ordinary build has no defined expectation and should not be pinned.

@@ -15,6 +15,16 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 for a checking build: the vector products then verify the limb
+// bounds stated in crypto-ops-impl.h on their operands and results, and abort
+// with a message on the first limb outside them. Slow; meant for tests.
+#ifndef CRYPTO_OPS_AVX2_CHECK_LIMBS
+#define CRYPTO_OPS_AVX2_CHECK_LIMBS 0
+#endif
+
 #define AVX2 __attribute__((target("avx2")))
 // For helpers whose arguments are many vectors: a call would pass them through
 // memory.
@@ -26,6 +36,58 @@
 struct fe4 {
   __m256i v[10];
 };
+
+// --- limb checks (CRYPTO_OPS_AVX2_CHECK_LIMBS) ---
+//
+// vpmuldq reads only the low 32 bits of a lane, so a limb that has grown too
+// large gives a wrong product and no other sign. The checks are compiled in
+// every build, and do nothing unless the option is set.
+
+constexpr bool check_limbs = CRYPTO_OPS_AVX2_CHECK_LIMBS != 0;
+
+// What a limb has to satisfy: to enter a product, or to come out of a carry.
+enum class limb_kind { operand, carried };
+
+// 19 times an operand limb must fit in 32 signed bits.
+constexpr int64_t operand_limit = INT32_MAX / 19;
+
+// Largest magnitude allowed for limb i.
+constexpr int64_t limb_limit(limb_kind kind, int i)
+{
+  return kind == limb_kind::operand
+             ? operand_limit
+             : (int64_t(1) << (crypto::ops::limb_bits(i) - 1)) + (int64_t(1) << 17);
+}
+
+// The widest sum weighs 267 limb products, and sq4 may double it.
+static_assert(operand_limit * operand_limit < INT64_MAX / (2 * 267),
+              "sums of products must fit in 64 bits");
+static_assert(3 * limb_limit(limb_kind::carried, 0) <= operand_limit,
+              "a sum of three carried elements must be a valid operand");
+
+// Names the place but not the value, which may depend on a scalar.
+[[noreturn]] void limb_out_of_range(const char *where, int limb, int lane_index)
+{
+  std::fprintf(stderr, "crypto-ops-avx2: %s: limb %d (lane %d) out of range\n", where, limb,
+               lane_index);
+  std::abort();
+}
+
+inline bool within(int64_t x, int64_t limit) { return x >= -limit && x <= limit; }
+
+// Checks all four elements of f.
+AVX2 inline void check4(const fe4 &f, limb_kind kind, const char *where)
+{
+  if (!check_limbs)
+    return;
+  alignas(32) int64_t t[4];
+  for (int i = 0; i < 10; ++i) {
+    _mm256_store_si256(reinterpret_cast<__m256i *>(t), f.v[i]);
+    for (int k = 0; k < 4; ++k)
+      if (!within(t[k], limb_limit(kind, i)))
+        limb_out_of_range(where, i, k);
+  }
+}
 
 AVX2 inline __m256i M(__m256i a, __m256i b) { return _mm256_mul_epi32(a, b); }
 AVX2 inline __m256i A(__m256i a, __m256i b) { return _mm256_add_epi64(a, b); }
@@ -81,6 +143,7 @@
   h.v[7] = h7;
   h.v[8] = h8;
   h.v[9] = h9;
+  check4(h, limb_kind::carried, "reduce4 result");
 }
 
 // Four independent products, the lane form of crypto::ops::mul. Row by row
@@ -88,6 +151,8 @@
 // registers and the other operand comes straight from memory.
 AVX2 void mul4(fe4 &h, const fe4 &fin, const fe4 &gin)
 {
+  check4(fin, limb_kind::operand, "mul4 left operand");
+  check4(gin, limb_kind::operand, "mul4 right operand");
   const __m256i *f = fin.v, *g = gin.v;
   __m256i g19[10];
   const __m256i nineteen = _mm256_set1_epi64x(19);
@@ -232,6 +297,7 @@
 // `twice` are doubled before carrying, as crypto::ops::sq2 does.
 AVX2 void sq4(fe4 &h, const fe4 &fin, __m256i twice)
 {
+  check4(fin, limb_kind::operand, "sq4 operand");
   const __m256i *f = fin.v;
   __m256i f19[10];
   const __m256i nineteen = _mm256_set1_epi64x(19);
@@ -344,6 +410,8 @@
 
 AVX2 inline void store4(int32_t *a, int32_t *b, int32_t *c, int32_t *d, const fe4 &r)
 {
+  // A completed result is stored without a carry, so the operand bound applies.
+  check4(r, limb_kind::operand, "store4 value");
   alignas(32) int64_t t[4];
   for (int i = 0; i < 10; ++i) {
     _mm256_store_si256(reinterpret_cast<__m256i *>(t), r.v[i]);
@@ -506,6 +574,22 @@
   __m256i a, b, c;
 };
 
+// The one-element form of check4; the two lanes after limb 9 must be zero.
+AVX2 inline void check1(const fe1 &f, limb_kind kind, const char *where)
+{
+  if (!check_limbs)
+    return;
+  alignas(32) int64_t t[12];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(t), f.a);
+  _mm256_store_si256(reinterpret_cast<__m256i *>(t + 4), f.b);
+  _mm256_store_si256(reinterpret_cast<__m256i *>(t + 8), f.c);
+  for (int i = 0; i < 12; ++i) {
+    const int64_t limit = i < 10 ? limb_limit(kind, i) : 0;
+    if (!within(t[i], limit))
+      limb_out_of_range(where, i, i % 4);
+  }
+}
+
 AVX2 inline void load1(fe1 &r, const int32_t *f)
 {
   r.a = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(f)));
@@ -578,6 +662,7 @@
 // output limb k takes x[10 + k - i] times limb i.
 AVX2 inline void sq1(fe1 &h, const fe1 &f)
 {
+  check1(f, limb_kind::operand, "sq1 operand");
   const __m256i f19c = times19(f.c);
   const __m256i v[6] = {times19(f.a),
                         times19(f.b),
@@ -604,6 +689,7 @@
   h.c = _mm256_blend_epi32(_mm256_add_epi64(ec, oc), _mm256_setzero_si256(), lane2 | lane3);
   carry_round1(h);
   carry_round1(h);
+  check1(h, limb_kind::carried, "sq1 result");
 }
 
 }  // namespace
